The bitmap export test plays three scenarios in one body: Cancel, OK without a palette file, and a written export. It restores the program folder by hand, so an unexpected exception leaves that global pointing at a temporary folder. Make each outcome a test of its own, with the program folder always put back. Also check an export whose fragments are lower than the sheet, since a second row of files is never written today. Finally, after Cancel or an unreadable number only the resolution and file name are checked; confirm that the whole raster record is untouched.

The export test carries three outcomes in one body. It cancels the dialog, then accepts it without a palette file, then writes the palette and accepts again. Each stage inherits what the previous one left in the temporary folder and in the global records. If an early stage goes wrong, the later ones run from a state nobody intended, and the test name does not say which outcome broke.

The more concrete weakness is the program folder. The test copies `Globals().ProgramFolder` into a local, points the global at the temporary folder, and assigns the copy back only after the last `PrintToBitmaps` returns. If that call throws, the assignment is skipped. Every later test in the same process then sees a program folder that `TempDir` has probably deleted already. The raster and print records have no such problem, because the fixture writes them back in its destructor.

So I let the fixture treat the program folder like the two records. It is copied when the fixture is built and assigned in `~SetBitmap`. GoogleTest destroys the fixture after a failed assertion and after an exception it catches from the body, so the restore no longer depends on how far a test gets. A small guard object inside the one test would also work, but the fixture already has this job, and a second mechanism beside it would only raise the question of which global is protected where.

The three scenarios share a good deal of setup: the 40 × 30 mm free sheet with 5 mm margins, the 100 dpi raster record, the output folder, the map. I put that into `ExportToBitmaps`, derived from `SetBitmap`. The order of construction matters here. The base class saves the globals first, and only then does the derived constructor overwrite them. On the way out the map and the temporary folder go first, and the base destructor restores the globals last.

The derived class also gets `Export`, which registers the action on the modal dialog and then calls the command. The order inside it is essential, because `PrintToBitmaps` does not return until its dialog is closed. At present each scenario repeats that pair by hand. With one helper the rule is stated once, and a new scenario cannot get it backwards.

I do not write `map.pal` in the constructor, because one outcome needs it to be absent. A test that wants the palette calls `WritePalette`. The Cancel test is one of them, on purpose. Today Cancel is checked before any palette exists in the temporary folder, so the missing `rastr-1-1.bmp` has two possible explanations. With the palette in place, an export that went ahead in spite of Cancel would have what it needs to leave a file, and the check would catch it.

The missing-palette test keeps its two expectations, the `EInOutError` and the absence of `rastr-1-1.bmp`. It now starts in a fresh folder instead of one where a cancelled export has already run. The test with columns keeps all its file checks and the 79 × 118 image size as well. Only the way it reaches them changes.

The present columns case changes only the width. At 100 dpi, 20 mm is 78.74 pixels, rounded to 79, and the sheet is 157 × 118 pixels. That gives two columns and one row, so the files are `rastr-1-1.bmp` and `rastr-1-2.bmp`. The row number in a file name is therefore always 1, and `rastr-2-1.bmp` is only ever expected to be absent. An export that stopped after its first row would pass.

The new case sets the fragment to 20 × 16 mm. Sixteen millimetres at 100 dpi is 62.99 pixels, rounded to 63, and 118 divided by 63 is about 1.87, so two rows are needed. Together with the two columns the command must write 1-1, 1-2, 2-1 and 2-2, while 1-3 and 3-1 must not exist. The first image has to measure 79 × 63.

I choose 16 mm and not 15 mm deliberately. Fifteen millimetres rounds to 59 pixels, and two of those are exactly 118, so the case would sit on the boundary of the rounding up. The layout also adds fragments when the map strips would end short of the frame, because later strips lose 2 pixels at each edge. With 63-pixel fragments there is clear slack. The top margin is about 20 pixels and the map area about 79 pixels high. The first strip covers roughly 41 of them, and the second has room for 59 more.

The dialog tests have a different gap. After a refused OK, the test compares only `RastrDpi` and `RastrFileName`, although the loop also changes the width and height. It never touches the folder or the colour depth. The Cancel test changes only the resolution and the name. A dialog that stored the folder or the depth before it checked the numbers, or one that kept them after Cancel, would pass both tests.

I add `ExpectRecord`, which compares all six fields of the live record with a copy taken before the dialog opens, and both tests use it. The two tests now also change the folder and the colour depth, and the Cancel test changes the size too, because an unchanged control could not reveal a wrong store. For instance, if the refused dialog had stored depth choice 1, the present lines would still see 200 and "rastr" and pass. The new comparison sees 1 where the copy holds 5. The old expectations are contained in the new one, since the copy still has 200 dpi and the name "rastr".

The record starts with the folder "plans" in these two tests, not an empty one. For an empty folder the dialog offers the current folder instead, and that substitution has nothing to do with Cancel or a refused OK. A named folder makes the comparison say exactly one thing: the value that was there is still there. The dialog then receives "elsewhere", which differs from it.

`ExpectRecord` reports each field with its own `EXPECT_EQ`. A single equality would need an operator that `RasterExportSettings` does not declare, and it would not say which field moved. Inside the loop, `SCOPED_TRACE` already names the spoiled field, so a failure reads clearly. All of this concerns the tests alone and relies on behaviour the dialog and the command already promise, so no program code has to change.

@@ -25,20 +25,66 @@
 
 namespace {
 
-// The dialog and the export command work on two program-wide records. Both are copied before the
-// test body runs and written back in the destructor, so a test may overwrite them freely, even if
-// it stops at a failed ASSERT.
+// The dialog and the export command work on two program-wide records, and the command looks for its
+// palette in the program folder. All three are copied before the test body runs and written back in
+// the destructor, so a test may overwrite them freely, even if it stops at a failed ASSERT or throws.
 class SetBitmap : public ::testing::Test {
 protected:
     ~SetBitmap() override
     {
         RastrParams() = Saved;
         PrintSettings() = SavedPrint;
+        Globals().ProgramFolder = SavedFolder;
     }
     RasterExportSettings Saved = RastrParams();
     MapPrintSettings SavedPrint = PrintSettings();
+    std::string SavedFolder = Globals().ProgramFolder;
     RecordingUi Ui;
 };
+
+// The export command on a small free sheet at 100 dpi. The bitmaps go to a temporary folder, which
+// is the program folder as well.
+class ExportToBitmaps : public SetBitmap {
+protected:
+    ExportToBitmaps()
+    {
+        MapPrintSettings& print = PrintSettings();
+        print.Scale = 1000;
+        print.SetOption(poFreePage, true);
+        print.SizeFX = 40;
+        print.SizeFY = 30;
+        // The free sheet of 40 × 30 mm, margins included, is what the command should offer. The
+        // 5 mm margins leave a map area of 30 × 20 mm.
+        print.Left = print.Right = print.Top = print.Bottom = 5;
+        RastrParams() = RasterExportSettings{};
+        RastrParams().RastrFolder = Out.Path();
+        RastrParams().RastrDpi = 100;
+        // Without settings the palette comes from the program folder.
+        Globals().ProgramFolder = Out.Path() + "/";
+    }
+    void WritePalette() const { WriteFileBytes(Out.File("map.pal"), "0 0 0\r\n255 255 255\r\n"); }
+    // The action is registered before the command is called, because the command does not return
+    // until its modal dialog is closed, and the action closes it.
+    template <class F> bool Export(F act)
+    {
+        WhenModal<TSetBitmap>(act);
+        return PrintToBitmaps(nullptr, Map, 0, 0, 0);
+    }
+    TempDir Out;
+    TMap Map;
+};
+
+// Compares every field of the live raster record.
+void ExpectRecord(const RasterExportSettings& expected)
+{
+    const RasterExportSettings& r = RastrParams();
+    EXPECT_EQ(r.RastrDpi, expected.RastrDpi);
+    EXPECT_EQ(r.RastrWidth, expected.RastrWidth);
+    EXPECT_EQ(r.RastrHeight, expected.RastrHeight);
+    EXPECT_EQ(r.RastrFileName, expected.RastrFileName);
+    EXPECT_EQ(r.RastrFolder, expected.RastrFolder);
+    EXPECT_EQ(r.RastrPixelFormat, expected.RastrPixelFormat);
+}
 
 } // namespace
 
@@ -101,6 +147,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Field);
         RastrParams() = RasterExportSettings{};
+        RastrParams().RastrFolder = "plans";
+        const RasterExportSettings before = RastrParams();
         Ui.Messages.clear();
         TSetBitmap dialog;
         dialog.show();
@@ -111,6 +159,8 @@
         dialog.edWidth()->setText(c.Width);
         dialog.edHeight()->setText(c.Height);
         dialog.edFIleName()->setText("changed");
+        dialog.dlbPathRastr()->SetFolder("elsewhere");
+        dialog.PixelFormatButton(1)->setChecked(true);
         dialog.BitBtn1()->click();
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(Ui.Messages.size(), 1u);
@@ -124,81 +174,88 @@
                   true)
             << focused->objectName().toStdString();
         // Nothing stored, not even the fields before the unreadable one.
-        EXPECT_EQ(RastrParams().RastrDpi, 200);
-        EXPECT_EQ(RastrParams().RastrFileName, "rastr");
+        ExpectRecord(before);
     }
 }
 
 TEST_F(SetBitmap, CancelStoresNothing)
 {
     RastrParams() = RasterExportSettings{};
+    RastrParams().RastrFolder = "plans";
+    const RasterExportSettings before = RastrParams();
     TSetBitmap dialog;
     dialog.show();
     dialog.cbDPI()->setEditText("600");
+    dialog.edWidth()->setText("10");
+    dialog.edHeight()->setText("20");
     dialog.edFIleName()->setText("other");
+    dialog.dlbPathRastr()->SetFolder("elsewhere");
+    dialog.PixelFormatButton(1)->setChecked(true);
     dialog.BitBtn2()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(RastrParams().RastrDpi, 200);
-    EXPECT_EQ(RastrParams().RastrFileName, "rastr");
-}
-
-TEST_F(SetBitmap, TheCommandOffersTheSheetSizeAndWritesOnlyOnOk)
-{
-    TempDir out;
-    MapPrintSettings& print = PrintSettings();
-    print.Scale = 1000;
-    print.SetOption(poFreePage, true);
-    print.SizeFX = 40;
-    print.SizeFY = 30;
-    // The free sheet of 40 × 30 mm, margins included, is what the command should offer. The 5 mm
-    // margins leave a map area of 30 × 20 mm.
-    print.Left = print.Right = print.Top = print.Bottom = 5;
-    RastrParams() = RasterExportSettings{};
-    RastrParams().RastrFolder = out.Path();
-    RastrParams().RastrDpi = 100;
-    TMap map;
-
+    ExpectRecord(before);
+}
+
+TEST_F(ExportToBitmaps, OffersTheSheetSizeAndWritesNothingOnCancel)
+{
+    // With the palette in place, only Cancel keeps the bitmap from being written.
+    WritePalette();
     QString offered;
-    // Registered before the command is called, because the command does not return until its modal
-    // dialog is closed, and this callback closes it.
-    WhenModal<TSetBitmap>([&](TSetBitmap& d) {
+    const bool done = Export([&](TSetBitmap& d) {
         offered = d.edWidth()->text() + " x " + d.edHeight()->text();
         d.BitBtn2()->click();
     });
-    EXPECT_FALSE(PrintToBitmaps(nullptr, map, 0, 0, 0));
+    EXPECT_FALSE(done);
     // The size comes from the free sheet in the print settings and replaces the default one in the
     // raster record.
     EXPECT_EQ(offered, "40 x 30");
-    EXPECT_FALSE(FileExists(out.File("rastr-1-1.bmp")));
-
-    // Without settings the palette comes from the program folder.
-    const std::string savedFolder = Globals().ProgramFolder;
-    // The fixture does not save this global, so the test restores it itself once the last export
-    // has returned.
-    Globals().ProgramFolder = out.Path() + "/";
-    WhenModal<TSetBitmap>([&](TSetBitmap& d) { d.BitBtn1()->click(); });
-    // The folder holds no map.pal yet, so the command throws after OK, and the next check shows
-    // that no bitmap was left behind.
-    EXPECT_THROW(PrintToBitmaps(nullptr, map, 0, 0, 0), EInOutError);
-    EXPECT_FALSE(FileExists(out.File("rastr-1-1.bmp")));
-
-    WriteFileBytes(out.File("map.pal"), "0 0 0\r\n255 255 255\r\n");
-    WhenModal<TSetBitmap>([&](TSetBitmap& d) {
+    EXPECT_FALSE(FileExists(Out.File("rastr-1-1.bmp")));
+}
+
+TEST_F(ExportToBitmaps, AMissingPaletteFailsBeforeAnyBitmapIsWritten)
+{
+    // The folder holds no map.pal, so the command throws after OK, and the next check shows that
+    // no bitmap was left behind.
+    EXPECT_THROW(Export([](TSetBitmap& d) { d.BitBtn1()->click(); }), EInOutError);
+    EXPECT_FALSE(FileExists(Out.File("rastr-1-1.bmp")));
+}
+
+TEST_F(ExportToBitmaps, ANarrowerFragmentCutsTheSheetIntoColumns)
+{
+    WritePalette();
+    const bool done = Export([](TSetBitmap& d) {
         // Only the width is changed: 20 mm at 100 dpi are round(78.7) = 79 pixels. The height
         // stays at the offered 30 mm, which covers the sheet in one row.
         d.edWidth()->setText("20");
         d.BitBtn1()->click();
     });
-    const bool done = PrintToBitmaps(nullptr, map, 0, 0, 0);
-    Globals().ProgramFolder = savedFolder;
     EXPECT_TRUE(done);
     // 40 × 30 mm at 100 dpi: 157 × 118 pixels in fragments 79 pixels wide.
-    EXPECT_TRUE(FileExists(out.File("rastr-1-1.bmp")));
+    EXPECT_TRUE(FileExists(Out.File("rastr-1-1.bmp")));
     // The name carries the row first and then the column. 157 pixels need two fragments of at most
     // 79, so 1-2 exists and 1-3 and 2-1 do not.
-    EXPECT_TRUE(FileExists(out.File("rastr-1-2.bmp")));
-    EXPECT_FALSE(FileExists(out.File("rastr-1-3.bmp")));
-    EXPECT_FALSE(FileExists(out.File("rastr-2-1.bmp")));
-    const QImage first(QString::fromStdString(out.File("rastr-1-1.bmp")));
+    EXPECT_TRUE(FileExists(Out.File("rastr-1-2.bmp")));
+    EXPECT_FALSE(FileExists(Out.File("rastr-1-3.bmp")));
+    EXPECT_FALSE(FileExists(Out.File("rastr-2-1.bmp")));
+    const QImage first(QString::fromStdString(Out.File("rastr-1-1.bmp")));
     EXPECT_EQ(first.size(), QSize(79, 118));
 }
+
+TEST_F(ExportToBitmaps, ALowerFragmentAddsASecondRow)
+{
+    WritePalette();
+    const bool done = Export([](TSetBitmap& d) {
+        // 20 × 16 mm at 100 dpi are 79 × 63 pixels, so the sheet of 157 × 118 pixels needs two
+        // fragments each way.
+        d.edWidth()->setText("20");
+        d.edHeight()->setText("16");
+        d.BitBtn1()->click();
+    });
+    EXPECT_TRUE(done);
+    for (const char* name : {"rastr-1-1.bmp", "rastr-1-2.bmp", "rastr-2-1.bmp", "rastr-2-2.bmp"})
+        EXPECT_TRUE(FileExists(Out.File(name))) << name;
+    for (const char* name : {"rastr-1-3.bmp", "rastr-3-1.bmp"})
+        EXPECT_FALSE(FileExists(Out.File(name))) << name;
+    const QImage first(QString::fromStdString(Out.File("rastr-1-1.bmp")));
+    EXPECT_EQ(first.size(), QSize(79, 63));
+}
